The test that checks which published values a parent refuses in debug builds does not do what its comment promises. Its cases publish the pipe's read end as the write handle too, so more than one value is off. None spoils the write handle, and only the process id is checked for removal. Each refusal should be traceable to one bad value, and valid values should be shown to connect.

The table in this test says that each case spoils one thing and leaves the rest valid, and the present lines do not keep that promise. There is a single constant, pipe, taken from leitura, and every row uses it in the escrita column. If leitura is 7 and escrita is 8, the row for a process that does not exist publishes 7 for both IpcParentRead and IpcParentWrite. The write value is therefore the wrong end of the pipe, in addition to the process id being bad.

That matters because the test only sees a refusal, not its reason. AbrePipeDeOutroProcesso is declared to refuse a handle that is no pipe, and it probably opens either end in either direction, so the rows most likely fail for the intended reason today. If the parent ever became strict about direction, though, all three rows would be refused because of the write value, and a lost check on the process or on the read handle would go unnoticed. There is a second gap: no row puts a bad value in IpcParentWrite, so a parent that validated only the read handle would pass.

I give each end its own constant, so the same row publishes 7 and 8, and only the process id is wrong. I then add the two mirrored rows for the write handle: the ordinary file, and 0xFFF0, each with a valid read end. To prove that the rest of each row really is valid, I also want a row with nothing spoiled that must connect. A separate test for it would repeat the registry setup and could drift away from the table, so I prefer an aceito field in the same struct. The loop then compares both ConectaPeloRegistro and EstaAberto with that field. ConectaPeloRegistro returns a BOOL, so I compare it with FALSE first and check a plain bool.

The accepted row should be safe inside this loop. The parent's contract is to open its own handles through the process that published the values, and that process keeps its own. When pai leaves scope it closes only what it opened, so the following rows can still publish the same two values. The process named is the current one, which is allowed because it belongs to the same user. For the rows with a bad write handle, the read end may already be open when the refusal comes, so checking EstaAberto there also pins down that a half-made connection does not count as open.

The last check in the loop has a similar weakness. Its comment says the values go away even when they are refused, yet it only looks at IpcChildId. The declared behaviour is that the parent deletes the three values, so I check all three names after every row, and the failure message carries both the case and the value name. A leftover handle value would then be reported instead of being overwritten silently by the next row.

@@ -258,17 +258,23 @@
   HANDLE leitura = nullptr;
   HANDLE escrita = nullptr;
   ASSERT_TRUE(CreatePipe(&leitura, &escrita, nullptr, 0));
-  const DWORD pipe = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(leitura));
-  // Each case spoils one thing and leaves the rest valid, so a refusal can be traced to that
-  // value.
+  const DWORD pipeLeitura = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(leitura));
+  const DWORD pipeEscrita = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(escrita));
+  const DWORD comum = static_cast<DWORD>(arquivo);
+  // The first case is all valid and must connect. Each of the others spoils one thing and leaves
+  // the rest as in the first, so a refusal can be traced to that value.
   const struct {
     const char* caso;
     DWORD processo;
     DWORD leitura;
     DWORD escrita;
-  } casos[] = {{"processo que não existe", 0x7FFFFFF0, pipe, pipe},
-               {"arquivo comum no lugar do pipe", GetCurrentProcessId(), static_cast<DWORD>(arquivo), pipe},
-               {"handle que não existe", GetCurrentProcessId(), 0xFFF0, pipe}};
+    bool aceito;
+  } casos[] = {{"tudo válido", GetCurrentProcessId(), pipeLeitura, pipeEscrita, true},
+               {"processo que não existe", 0x7FFFFFF0, pipeLeitura, pipeEscrita, false},
+               {"arquivo comum no lugar do pipe de leitura", GetCurrentProcessId(), comum, pipeEscrita, false},
+               {"arquivo comum no lugar do pipe de escrita", GetCurrentProcessId(), pipeLeitura, comum, false},
+               {"handle de leitura que não existe", GetCurrentProcessId(), 0xFFF0, pipeEscrita, false},
+               {"handle de escrita que não existe", GetCurrentProcessId(), pipeLeitura, 0xFFF0, false}};
   for (const auto& caso : casos) {
     CChaveRegistro chave;
     ASSERT_EQ(chave.CriaUsuario(nullptr), ERROR_SUCCESS);
@@ -277,10 +283,11 @@
     chave.GravaBinario("IpcParentRead", reinterpret_cast<const BYTE*>(&caso.leitura), 4);
     chave.GravaBinario("IpcParentWrite", reinterpret_cast<const BYTE*>(&caso.escrita), 4);
     CCanalIpc pai;
-    EXPECT_FALSE(pai.ConectaPeloRegistro()) << caso.caso;
-    EXPECT_FALSE(pai.EstaAberto()) << caso.caso;
-    // The values go away even when they are refused, so a bad set is not tried again.
-    EXPECT_EQ(ValorDoRegistro("IpcChildId"), "<ausente>") << caso.caso;
+    EXPECT_EQ(pai.ConectaPeloRegistro() != FALSE, caso.aceito) << caso.caso;
+    EXPECT_EQ(pai.EstaAberto(), caso.aceito) << caso.caso;
+    // The three values go away even when they are refused, so a bad set is not tried again.
+    for (const char* nome : {"IpcChildId", "IpcParentRead", "IpcParentWrite"})
+      EXPECT_EQ(ValorDoRegistro(nome), "<ausente>") << caso.caso << ": " << nome;
   }
   CCanalIpc semValores;
   EXPECT_FALSE(semValores.ConectaPeloRegistro());
